The tests for decoding a payload from a stream check refusals but never a payload that should be accepted, although the client reads its answers that way. A stream decoder that lost objects or members, or refused good input, would go unnoticed. The refusal test has a blind spot too: its frame starts with an empty list, so its check that the list ends up empty does not show that earlier contents are cleared. Please make the tests cover accepted answers, request payloads and a reused frame when streamed, and make the emptiness check meaningful. The decoder itself should stay as it is.

`cObjectFrame` can decode a payload from memory or from a `std::istream`, and its header describes the stream form as doing the same while it reads to the end of the stream. The client depends on the stream form, so the two must agree on accepted input as well as on refused input. The walk test reads its document only through `decode(bytes, frame, consumed)`, which takes a finished buffer. The streamed test beside the malformed table returns early unless the case expects `Result::MALFORMED`, so it can never show that a good payload gets through.

The second problem is a check that proves less than it seems to. The streamed refusal test declares a fresh `cObjectFrame`, decodes, and then expects `numObjects()` to be 0. Take the payload `{oops`: the parser meets no object, so the count is 0 before decoding and 0 afterwards, whether or not the decoder clears anything. If the list first holds one lent `cObjectDInput`, the count is 1 before decoding, and the same expectation passes only if the decoder really empties the list. For a case with a good object before a bad one the check already has some value, but the leftover entry makes it meaningful for every row that reaches it.

For accepted input I want to reuse documents whose result is already pinned rather than invent new ones. The document with unknown and duplicate members is the most useful, because it exercises the parser's skipping and overwriting. Streamed, it must give request number 4294967295, message type `MSG_WRITE`, applied true and two objects. The first is a digital input with `STATUS_ALARM_SET`, and the second is a bare object of type 9. Under the present lines none of those values is checked for a stream. I also put a leftover entry in that frame, so a decoder that appended to the old list would yield three objects instead of two.

The walk test suits the object list itself. Its frame is used twice today, and a third use can read the same payload from a stream. For a document with types 9 and 10, the present loop checks both codes after each of two buffer decodes. The new loop checks them once more after a streamed decode, including that `at(i)` returns the pointer the walk returned. I keep both buffer decodes, because replacing the second one would lose the check that a frame can be reused that way. The failure messages already print `use`, so a failure at use 3 points straight at the stream.

Request frames deserve their own streamed test, since the `REQUEST` kind judges an object by the message type, and that type may arrive after the objects. A parameterised test over the existing request cases gives the stream the same expected verdicts without a second table. On success it also expects one port labelled "DO1", so that a decoder which returned `COMPLETE` with an empty list would fail. For refusals I compare only the verdict there, because clearing the list is what the malformed test pins down.

I considered a helper that runs both decoders and compares two frames field by field. It would need its own comparison for each object class, and two decoders sharing one fault would still agree with each other. Fixed expected values are stronger, and they keep each failure readable. I also leave the early return in the refusal test alone, since a partial header or an oversized length has no counterpart once the payload arrives as a stream.

The one detail to get right is the header. The stream overload takes the document without its length prefix, so framed bytes have to go through `substr(cObjectFrame::HEADER_SIZE)`, as the refusal test already does. The request cases hold bare payloads and go into the stream unchanged. The lent leftovers are local objects that outlive each decode, and decoding replaces what the list held.

None of this needs a new include, because `std::istringstream` is already in use here. The comment above the walk loop says that the document is decoded twice, so it has to change along with the loop. I expect the decoder to pass all of these checks, since its header promises the same behaviour for both forms, but that still has to be confirmed by running the suite.

@@ -224,6 +224,22 @@
     // The type 9 entry keeps its code even though its label is not text, since members of an
     // unknown type are not checked.
     EXPECT_EQ(frame.getList().at(1)->getType(), 9);
+
+    // The client streams its payloads: read that way, the same document must give the same
+    // message and replace what the list held before.
+    std::istringstream payload(bytes.substr(cObjectFrame::HEADER_SIZE));
+    cObjectFrame streamed;
+    cObjectDInput leftover;
+    streamed.getList().add(&leftover);
+    ASSERT_EQ(streamed.decodePayload(payload, &why), Result::COMPLETE) << why;
+    EXPECT_EQ(streamed.getRequestId(), 4294967295U);
+    EXPECT_EQ(streamed.getList().getMsgType(), cObjectFrame::MSG_WRITE);
+    EXPECT_TRUE(streamed.getApplied());
+    ASSERT_EQ(streamed.getList().numObjects(), 2);
+    auto* streamedDi = dynamic_cast<cObjectDInput*>(streamed.getList().at(0));
+    ASSERT_NE(streamedDi, nullptr);
+    EXPECT_EQ(streamedDi->getPortStatus(), cObject::STATUS_ALARM_SET);
+    EXPECT_EQ(streamed.getList().at(1)->getType(), 9);
 
     // A frame without a number decodes without one; encoding repeats one.
     cObjectFrame plain;
@@ -363,6 +379,21 @@
     }
 }
 
+// A streamed request must get the verdict its message type allows, as one decoded whole does.
+TEST_P(ObjectFrameRequest, GetsTheSameVerdictWhenStreamed) {
+    const RequestCase& test = GetParam();
+    cObjectFrame frame(cObjectFrame::eKind::REQUEST);
+    std::istringstream payload(test.payload);
+    std::string why;
+    EXPECT_EQ(frame.decodePayload(payload, &why), test.expected) << why;
+    if (test.expected == Result::COMPLETE) {
+        ASSERT_EQ(frame.getList().numObjects(), 1);
+        auto* port = dynamic_cast<cObjectPort*>(frame.getList().at(0));
+        ASSERT_NE(port, nullptr);
+        EXPECT_STREQ(port->getPortLabel(), "DO1");
+    }
+}
+
 // DO1_NAME has only what a read needs; DO1_WHOLE adds the port, status, output and default members
 // a write needs.
 const std::string DO1_NAME = R"({"type":3,"label":"DO1","serial":161})";
@@ -439,11 +470,16 @@
     }
     const std::string bytes = document(entries + "]");
     cObjectFrame frame;
-    // The same frame decodes the document twice, so objects left from the first use must not
-    // change what the second hands out.
-    for (int use = 1; use <= 2; ++use) {
-        std::size_t consumed = 0;
-        ASSERT_EQ(decode(bytes, frame, consumed), Result::COMPLETE);
+    // The same frame decodes the document twice whole and then once as a stream, so objects left
+    // from an earlier use must not change what a later one hands out.
+    for (int use = 1; use <= 3; ++use) {
+        if (use < 3) {
+            std::size_t consumed = 0;
+            ASSERT_EQ(decode(bytes, frame, consumed), Result::COMPLETE);
+        } else {
+            std::istringstream payload(bytes.substr(cObjectFrame::HEADER_SIZE));
+            ASSERT_EQ(frame.decodePayload(payload), Result::COMPLETE);
+        }
         cObjectList& list = frame.getList();
         ASSERT_EQ(list.numObjects(), static_cast<int>(types.size()));
 
@@ -515,6 +551,9 @@
     // Strips the header and feeds the rest as a stream, so a case like EmptyPayload becomes an
     // empty stream.
     std::istringstream payload(test.bytes.substr(cObjectFrame::HEADER_SIZE));
+    // The list starts with an entry, so finding it empty below shows that the decoder cleared it.
+    cObjectDInput leftover;
+    frame.getList().add(&leftover);
     std::string why;
     EXPECT_EQ(frame.decodePayload(payload, &why), Result::MALFORMED);
     EXPECT_EQ(frame.getList().numObjects(), 0);
